The test that a dead updater's lock is taken over spends its time waiting. It starts two external programs in turn, then makes full claims over and over until one fails, with a pause between attempts. The test process should learn that the lock is held as soon as it is, within the same 30 second limit, and without needing an external program. The holder must still be a separate process killed while holding the lock. Cover both a plain flock holder and a real updater, and make sure the live holder is reported as busy, not as an unusable lock file.

The slow part of lockOfADeadUpdaterIsTakenOver is its setup. The test launches flock through QProcess, flock execs sleep in the same process, and the test then has to find out when the lock is actually held. The check on the guard itself is small compared with that waiting.

The cause is that the external holder has no way to say that it is ready. waitForStarted() only tells the test that the program has started, not that flock has opened the file and locked it. The test therefore guesses, by running guardFor(user, true)->claim() inside QTRY_VERIFY_WITH_TIMEOUT until a claim fails, for at most 30000 milliseconds.

Each early guess costs more than a look at a file. A claim that comes before the holder has the lock succeeds, so it takes the lock, looks for interrupted runs and lets the lock go again when the temporary guard is destroyed. The macro then pauses before the next attempt. If the holder gets its lock just after an attempt, the rest of that pause is wasted.

The polling also blurs what is being checked. The condition is only that claim() returns false. VellRunGuard documents two reasons for that: another updater is running, or the lock file cannot be used, in which case lockRefused() is true. The present loop accepts either one as proof that the holder is in place.

Take a holder that gets the lock a moment after the first attempt. At present the first claim() returns true, the macro pauses, and a later claim() returns false, so at least one pause lies between the event and its discovery. With a pipe, the holder writes 'y' right after locking, poll() returns 1 at that moment, and the single claim() that follows returns false.

Now take a holder that fails to get the lock and ends, while the guard can still claim the file. Today every attempt succeeds, and the test only fails once the 30000 milliseconds are used up. With the pipe the holder writes 'n', waitUntilHeld() returns false at once, and the test stops there. If the holder dies before it writes anything, its end of the pipe closes, read() returns 0, and the answer is again false without the full wait.

I considered shortening the pause between attempts, but that only trades waiting for more claims, and it keeps the ambiguity about why a claim failed. Having flock run a shell that prints a line would give a signal, yet it would add another program to start. A fork of the test process needs neither, and the process can be killed just as abruptly.

Changing the kind of holder must not weaken the test. The command takes a flock lock without going through the guard, which pins down that the guard respects that kind of lock. I keep this as one row, in which the forked process calls flock(2) directly on the lock file. The second row has the process claim through a VellRunGuard, which is the situation the test name describes. Since starting a holder is now cheap, having both rows is reasonable.

In the updater row the guard has to outlive the callback, because destroying it lets the lock go. I therefore declare holderGuard in the test function and assign it from the lambda. The lambda runs only in the forked process, so the assignment changes that process's copy of the pointer, while the one in the test process stays null. In the plain row the descriptor is deliberately left open, so that the lock ends with the process.

The forked process must leave through _exit(). A normal return would continue the test function in a second process, and an ordinary exit would run cleanup that belongs to the parent. With _exit() neither the guard nor the scratch folder is destroyed in the child. The sleep of 60 seconds keeps the bound that the external command has today, so a holder left behind by a crashed test run does not stay forever.

The destructor of the helper needs care, because a failing QVERIFY returns from the test function early. It kills and reaps the process if that has not been done yet, and it closes the read end of the pipe. The case where fork() fails matters too: the stored pid is then -1, and passing -1 to kill() would signal every process the user may signal. kill() in the helper therefore returns before sending anything unless the pid is positive.

Waiting for the process after SIGKILL is still necessary, since the next claim must not race with the kernel closing the holder's descriptors. waitpid() gives that ordering, as waitForFinished() does now. I also check that the status reports termination by SIGKILL. Otherwise a holder that had already ended by itself could pass for a killed one.

The checks in the test then read in order. The holder reports that it has the lock, one quiet claim fails, lockRefused() is false, the holder dies from the signal, and a claim that is not quiet succeeds. The shared prompt must have no texts at the end, as now. The lockRefused() check follows from the header, which ties it to a lock file that cannot be used, and here the file is an ordinary one owned by the same user.

The run folder is still created before the holder starts, because the plain flock row opens the lock file itself and open() does not create folders. QProcess has no further use in the test, so its include goes, and the POSIX headers for open, poll, signals and flock come in. Nothing in the guard changes, and neither do the texts it shows.

@@ -4,10 +4,15 @@
 #include "TestFiles.h"
 #include "VellRunGuard.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,76 @@
 const QString restoredText = QStringLiteral(
     "The previous update was interrupted. The previous version has been restored.");
 
+// Takes the lock with flock(2) alone, without a guard. The file is left open on purpose: the lock
+// lasts until the calling process ends.
+bool flockUntilExit(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd != -1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A forked process that takes the lock and keeps it until it is killed. It reports through a pipe
+// as soon as it has the lock, so the test neither starts a program nor polls with claims.
+class LockHolder
+{
+public:
+    // take runs in the new process only, and returns whether that process now has the lock.
+    explicit LockHolder(const std::function<bool()> &take)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            const char answer = take() ? 'y' : 'n';
+            // The limit is for a test process that crashed and kills nobody any more.
+            if (::write(ends[1], &answer, 1) == 1)
+                ::sleep(60);
+            ::_exit(0); // no destructors: the lock is never let go of
+        }
+        // With the write end open only in the child, its early death ends the wait as well.
+        ::close(ends[1]);
+        answerFd = ends[0];
+    }
+
+    ~LockHolder()
+    {
+        kill();
+        if (answerFd != -1)
+            ::close(answerFd);
+    }
+
+    // True once the process has the lock; false when it failed, died or took over 30 seconds.
+    bool waitUntilHeld() const
+    {
+        if (answerFd == -1)
+            return false;
+        pollfd waiting {answerFd, POLLIN, 0};
+        char answer = 'n';
+        return ::poll(&waiting, 1, 30000) == 1 && ::read(answerFd, &answer, 1) == 1
+            && answer == 'y';
+    }
+
+    // Kills the process and waits for its end; true when it was this signal that ended it.
+    bool kill()
+    {
+        if (child <= 0)
+            return false;
+        const pid_t pid = child;
+        child = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+
+    pid_t child = -1;
+    int answerFd = -1;
+};
+
 } // namespace
 
 // Each test function gets a fresh scratch folder from init(), and every guard is pointed at a lock
@@ -35,6 +110,7 @@
 
     void secondUpdaterIsTurnedAway_data();
     void secondUpdaterIsTurnedAway();
+    void lockOfADeadUpdaterIsTakenOver_data();
     void lockOfADeadUpdaterIsTakenOver();
     void unusableLockStopsTheUpdater_data();
     void unusableLockStopsTheUpdater();
@@ -108,21 +184,37 @@
     QVERIFY(thirdUser.texts.isEmpty());
 }
 
+void tst_EngineRunGuard::lockOfADeadUpdaterIsTakenOver_data()
+{
+    QTest::addColumn<bool>("asUpdater");
+    QTest::newRow("plain flock") << false;
+    QTest::newRow("updater") << true;
+}
+
 void tst_EngineRunGuard::lockOfADeadUpdaterIsTakenOver()
 {
-    // flock needs the run folder in order to create the lock file.
+    QFETCH(bool, asUpdater);
+    // The plain flock holder needs the run folder in order to create the lock file.
     QVERIFY(QDir().mkpath(QFileInfo(lockPath()).absolutePath()));
+    // Set in the holder's process only, where the guard must outlive the call that claims; here it
+    // stays null.
+    ScriptedUserPrompt holderUser;
+    std::unique_ptr<VellRunGuard> holderGuard;
     // Another process holds the lock, then dies without letting go of it.
-    QProcess holder;
-    // With --no-fork, flock execs sleep in its own process, so that process holds the lock and
-    // killing it ends the hold.
-    holder.start("flock", {"--no-fork", lockPath(), "sleep", "60"});
-    QVERIFY(holder.waitForStarted());
+    LockHolder holder([&] {
+        if (!asUpdater)
+            return flockUntilExit(lockPath());
+        holderGuard = guardFor(holderUser, true);
+        return holderGuard->claim();
+    });
+    QVERIFY(holder.waitUntilHeld());
+
     ScriptedUserPrompt user;
-    // Until flock holds the lock; a loaded machine may take a while to start it.
-    QTRY_VERIFY_WITH_TIMEOUT(!guardFor(user, true)->claim(), 30000);
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    auto turnedAway = guardFor(user, true);
+    QVERIFY(!turnedAway->claim());
+    // The lock is busy; the file itself is fine.
+    QVERIFY(!turnedAway->lockRefused());
+    QVERIFY(holder.kill());
     // Once the holder is killed, its lock ends with it; a non-quiet guard then claims the same
     // file and says nothing.
     QVERIFY(guardFor(user, false)->claim());
